The response table tests count the register addresses that accepted instructions read, but nothing checks that those addresses are mapped. Pin down the address rule: accepted instructions read only mapped addresses, and pointing any one of their operands at the edge of an unmapped range gets them rejected.

The test of bytes read by accepted instructions collects register addresses in the set `read`, then checks that its size is 156 and that 0x7F and 0xA0 are absent. Its comment speaks of 156 of the 192 mapped bytes, yet none of these checks looks at whether an address is mapped. If the rule let one unmapped address through while another address dropped out of the set, the size would stay the same and the test would still pass. Suppose `read` held 155 mapped addresses and 0x10: the present expectations all hold, although 0x10 lies in the unmapped range 0x10-0x2F.

`register_byte` already answers this question, since it returns no value for an unmapped address. I can ask it about every member of `read` instead of repeating the address ranges in the test. In the example above, 0x10 then fails with its address in the message. Checking the set rather than each operand inside the loop reports a bad address once, however many instructions use it.

That covers only the addresses the table happens to contain, so I also want the opposite direction. Starting from each accepted instruction, I replace one operand at a time with a register operand at an unmapped address and pass the copy to `respond`. Because the operand count was accepted and stays as it was, the address is the only reason left to reject. For an accepted entry of opcode 9, an operand word of 0x0110 must therefore give header 0x0019 and payload 0x0BAD. Hand-picking more rejected entries would be weaker, since such an entry may also have a wrong operand count.

The addresses worth trying are 0x10, 0x2F, 0x80 and 0x9F, the first and last of both unmapped ranges, because an off-by-one in a range bound shows up there. Every operand position up to `payload_len()` has to be tried, so that a rule which looks only at the first operand fails. The copy keeps the shared stimulus table untouched, and a failure message needs the entry, the operand and the address to be useful.

@@ -139,9 +139,29 @@
         for (int k = 0; k < e.payload_len(); ++k)
             if (e.payload[k] & tables::reg_flag) read.insert(e.payload[k] & 0xFF);
     }
+    for (const int address : read)
+        EXPECT_TRUE(tables::register_byte(static_cast<uint8_t>(address)).has_value()) << "address " << address;
     EXPECT_EQ(read.size(), 156u);
     EXPECT_EQ(read.count(0x7F), 0u);
     EXPECT_EQ(read.count(0xA0), 0u);
 }
 
+// One operand at an unmapped address is enough to reject an accepted instruction, whatever its
+// position. The addresses are the first and last of the gaps 0x10-0x2F and 0x80-0x9F.
+TEST(ResponseTable, UnmappedOperandRejects)
+{
+    for (int i = 0; i < tables::table_entries; ++i) {
+        if (responses()[i].header & tables::resp_error) continue;
+        for (int k = 0; k < stimulus()[i].payload_len(); ++k)
+            for (const int address : {0x10, 0x2F, 0x80, 0x9F}) {
+                tables::Instruction changed = stimulus()[i];
+                changed.payload[k] = static_cast<uint16_t>(tables::reg_flag | address);
+                const Response r = tables::respond(changed);
+                EXPECT_EQ(r.header, tables::resp_error | (i / 100))
+                    << "entry " << i << " operand " << k << " address " << address;
+                EXPECT_EQ(r.payload, bad) << "entry " << i << " operand " << k << " address " << address;
+            }
+    }
+}
+
 }  // namespace
